When the settings store cannot be read as the Standard input dialog opens, the dialog appears over the main window, and closing it then saves that fallback position over the place the user had chosen. A failed read should not cost the user the stored place: keep it unless the dialog moves while it is open. A missing place should still be stored.

ShowInStoredPlace gets "StdinT" and "StdinL" through GetProfileInt, with the created position as the default. That call returns a plain int, so a store that is still busy after the wait looks exactly like a missing entry. Run then writes pos() to both entries unconditionally when its loop ends. Together these lines turn a temporary read failure into a permanent loss: the fallback position replaces a stored place that was merely unreadable for a moment. The comment on ReadProfileInt in the profile header warns against this very case, where a caller writes back what it read.

ReadProfileInt returns a RegistryStatus, so I use it to tell Failed from Missing and WrongType. On anything but Ok the dialog still opens at the created position. The writes after placement then depend on the status. Failed writes nothing, Missing and WrongType write the position shown, and Ok writes only if the position shown differs from the value read. I handle the two entries separately here, because one read can fail while the other succeeds.

That alone is not enough, because the write at the end of Run would still overwrite the entries. Run has no access to the statuses, and passing them along would need a new member or a changed signature in the header. Comparing positions is simpler: Run remembers pos() right after ShowInStoredPlace and stores both coordinates at the end only if pos() has changed. If the user drags the dialog after a failed read, that is a new choice and replaces the old one. I write both coordinates in that case, since a new left combined with an old top would describe a place the dialog never had. A window manager that shifts the dialog after it is shown also counts as a move, so a failed read followed by such a shift still overwrites the entries, as it does today.

Take a stored top of 600 and left of 900, with a created position of top 300 and left 400 that fits the work area. If both reads fail, the present code shows the dialog at 300 and 400 and writes those numbers on closing. With the change it shows the dialog at the same position and leaves 600 and 900 in the store. If the entries are missing, 300 and 400 end up stored either way, but they are now written when the dialog is shown instead of when it closes. One more effect is noticeable: an unmoved dialog no longer overwrites a place that another instance stored in the meantime.

Tests should pin down that a missing place is stored after an unmoved run, that a moved dialog stores both coordinates, and that a place brought onto the work area is stored as corrected. The failed read needs a store that is held busy during the reads and released before the dialog closes. That test should check that both old values survive, and it will probably be slow because of the wait in each read.

@@ -135,8 +135,16 @@
   QWidget* owner = parentWidget();
   // Where the dialog would appear by itself: over the middle of the main window.
   QPoint created = owner ? owner->frameGeometry().center() - QPoint(width() / 2, height() / 2) : pos();
-  int top = GetProfileInt(kSettingsSection, "StdinT", created.y());
-  int left = GetProfileInt(kSettingsSection, "StdinL", created.x());
+  int top = created.y();
+  int left = created.x();
+  auto read = [](const char* entry, int& value) {
+    int stored = 0;
+    RegistryStatus status = ReadProfileInt(kSettingsSection, entry, stored);
+    if (status == RegistryStatus::Ok) value = stored;
+    return status;
+  };
+  RegistryStatus topStatus = read("StdinT", top);
+  RegistryStatus leftStatus = read("StdinL", left);
   auto place = [&](QSize size) {
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return DialogPlace{top, left};
@@ -152,8 +160,14 @@
   // the work area.
   placed = place(frameGeometry().size());
   if (pos() != QPoint(placed.left, placed.top)) move(placed.left, placed.top);
-  if (placed.top != top) WriteProfileInt(kSettingsSection, "StdinT", placed.top);
-  if (placed.left != left) WriteProfileInt(kSettingsSection, "StdinL", placed.left);
+  // A value that could not be read may well be there: it is not replaced by
+  // the place the dialog got for want of it.
+  auto store = [](const char* entry, RegistryStatus status, int value, int shown) {
+    if (status == RegistryStatus::Failed) return;
+    if (status != RegistryStatus::Ok || shown != value) WriteProfileInt(kSettingsSection, entry, shown);
+  };
+  store("StdinT", topStatus, top, pos().y());
+  store("StdinL", leftStatus, left, pos().x());
 }
 
 StandardInputResult StandardInputDialog::Run() {
@@ -161,6 +175,7 @@
   finished_ = false;
   ctrlDown_ = false;
   ShowInStoredPlace();
+  const QPoint shown = pos();
   raise();
   activateWindow();
   line_->setFocus();
@@ -175,8 +190,11 @@
   running_ = false;
 
   result_.echo = echo_->isChecked();
-  WriteProfileInt(kSettingsSection, "StdinT", pos().y());
-  WriteProfileInt(kSettingsSection, "StdinL", pos().x());
+  // The place it was shown at is dealt with already; only a move is news.
+  if (pos() != shown) {
+    WriteProfileInt(kSettingsSection, "StdinT", pos().y());
+    WriteProfileInt(kSettingsSection, "StdinL", pos().x());
+  }
   hide();
   return result_;
 }
